The usable-groups tests call `for_each_usable_group` with just a visitor of gathered rows. Its optional second visitor, which reads a large group's rows directly at their listed positions, is not passed there, so a mistake in that path would not show up in the group-by-group check. Please cover it: a visitor that skips unusable rows itself, and one that gives the group up at its first unusable row so that it is gathered instead. In both cases the rows kept for a group must match the plain walk, across the existing shapes, blockings, masks and clean or dirty fixtures.

The group-by-group part of `EqualAWalkOverThePositions` hands `for_each_usable_group<2>` one callable, `keep`, and compares what it receives with the walk's rows. The function takes a second, defaulted visitor, `ListedGroupVisitor<2>`, which gets a `ListedRows<2>` for a large group instead of gathered columns. Since the call stops at `keep`, that default stays empty, and these lines drive each group through gathering.

The listed path has its own contract. `for_each_row` numbers rows from the start of the requested range, passes the values with a `usable` flag, and leaves the decision about an unusable row to the visitor. A visitor that cannot cope with such a row throws `ListedRows<2>::Dropped`, and the group is then gathered and given to the ordinary visitor. None of that is pinned by the call as it stands. The indexed measures probably reach parts of it, but a failure there would only show as a wrong distance, not as a wrong row.

I want a separate test rather than another branch inside the existing one. The existing body already compares the table-wide gather and the per-group gather for each combination, and its `keep` asserts that a group has not been visited before. With a second visitor the interesting question is which visitor saw the group and how often, so per-group counters for both fit better than that single assertion. The existing test keeps covering the call without a listed visitor.

Both tests need the same two things: a walk's rows for group `g`, and a flat bit representation of a group's two columns followed by its row count. The present lines write that representation out twice, once in `keep` and once when building the expected vector. A third and fourth copy would be easy to get subtly wrong, so I move it into `group_bits`, with `group_rows` cutting one group out of a `Walk`. The existing comparison keeps its content: latitude bits, longitude bits, row by row, then the count. The size check between the two columns stays in `keep`, ahead of the conversion.

The new test runs each fixture with two behaviours of the listed visitor. In the first it skips unusable rows and keeps the rest, which shows that the flag and the values agree with the walk. In the second it throws `Dropped` at the first unusable row. It collects into local vectors and writes `visited[g]` only once the whole group is read, so an abandoned read leaves nothing behind that could be mistaken for a result.

Take a group that lists three rows whose middle latitude is NaN, with `large_group_rows` at 2. Under the present lines `keep` is called with the two finite rows and `visited[g]` holds five entries: four coordinate patterns and the count 2. The listed reader plays no part. In the new test the skipping visitor produces the same five entries itself, so `listed[g]` is 1 and `gathered[g]` is 0.

With the same group and the visitor that turns back, `half` is 1. The range from 0 to 1 yields the first row, then the range from 1 to 3 starts with the NaN row, numbered 0, and the visitor throws. `keep` must then receive the group, so both counters are 1 and `visited[g]` again holds the five entries. If the group had no unusable row, the same visitor would finish and `gathered[g]` would stay 0. If the threshold were higher than three rows, `listed[g]` would be 0 and `gathered[g]` would be 1 for either behaviour.

Reading each group in two ranges is deliberate. A single pass from 0 to `size()` cannot tell a row number relative to the range from one relative to the group, because the two coincide. With the second range starting at `half`, the `EXPECT_EQ(i, next++)` check separates them, and the check on `next` after each range confirms that the range is read to its end. An abandoned read leaves through the exception before that last check, so it is not held to it.

The counter expectations rest on the documented behaviour of `for_each_usable_group`: small groups are gathered, and large ones go to the listed visitor when there is one. I ask `is_large_group` for the threshold instead of repeating the comparison, so the test follows the same setting that `set_row_blocking` has just stored. Without these counters the test could pass while the listed visitor was never called, which would defeat its purpose. I treat the use of the same threshold inside the function as its contract, since the header describes both in the same terms.

Empty groups need no special case. `group_rows` gives two empty spans for them, and `group_bits` gives a vector holding the single value 0, which differs from the empty vector of a group that was never visited. The existing comparison already expects such groups to reach `keep`, and the new one does too. A large group whose rows are all unusable is also sound: the skipping visitor stores just the count 0, and the other one hands the group over to be gathered into nothing.

Visitors run concurrently for different groups, so what they share must be safe. Each call writes only the elements at its own `g`, and the counters are `std::vector<int>` rather than `std::vector<bool>`, whose packed bits would make neighbouring groups race. The coordinate vectors are local to the call. Thread counts of 1 and 8 are enough here, because the extra loop over the two behaviours already doubles the number of runs.

What the test should pin down is therefore threefold: the rows kept for a group equal the walk's bit for bit, the right visitor is called the right number of times, and row numbers restart with each range. The loop over `kBlockings` varies the staging threshold as well as the block size, so listed reads should come both from the columns in place and from a staged copy. The previous blocking is restored at the end, as in the neighbouring test, and the opening comment of the file now mentions the listed read as well.

@@ -1,7 +1,7 @@
 // The indexed measures gather their usable rows into presorted order; the
 // gather must equal a plain walk over the positions for any blocking, staging
-// and thread count, and the indexed measures must equal the presorted ones on
-// the rows the walk keeps.
+// and thread count, as must a large group read where its rows are listed, and
+// the indexed measures must equal the presorted ones on the rows the walk keeps.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -89,9 +89,27 @@
     return w;
 }
 
+// The latitudes and longitudes the walk kept for group g.
+std::array<std::span<const double>, 2> group_rows(const Walk& w, std::size_t g) {
+    const std::uint64_t begin = group_begin(w.ends, g);
+    const std::uint64_t count = w.ends[g] - begin;
+    return {std::span(w.lat).subspan(begin, count), std::span(w.lng).subspan(begin, count)};
+}
+
 std::vector<std::uint64_t> bits(std::span<const double> v) {
     std::vector<std::uint64_t> out;
     for (const double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+    return out;
+}
+
+// A group's rows as bits, row by row, then their number (so that an empty
+// group differs from one never visited).
+std::vector<std::uint64_t> group_bits(const std::array<std::span<const double>, 2>& rows) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        for (const auto& column : rows) out.push_back(std::bit_cast<std::uint64_t>(column[i]));
+    }
+    out.push_back(rows[0].size());
     return out;
 }
 
@@ -157,22 +175,72 @@
                         auto keep = [&](std::size_t g, const std::array<std::span<const double>, 2>& rows) {
                             ASSERT_TRUE(visited[g].empty());
                             ASSERT_EQ(rows[0].size(), rows[1].size());
-                            for (std::size_t i = 0; i < rows[0].size(); ++i) {
-                                visited[g].push_back(std::bit_cast<std::uint64_t>(rows[0][i]));
-                                visited[g].push_back(std::bit_cast<std::uint64_t>(rows[1][i]));
-                            }
-                            visited[g].push_back(rows[0].size());
+                            visited[g] = group_bits(rows);
                         };
                         tbb::task_arena(threads).execute(
                             [&] { for_each_usable_group<2>({f.lat, f.lng}, mask, f.indices, f.ends, keep); });
                         for (std::size_t g = 0; g < f.ends.size(); ++g) {
-                            std::vector<std::uint64_t> rows;
-                            for (std::uint64_t i = g == 0 ? 0 : expected.ends[g - 1]; i < expected.ends[g]; ++i) {
-                                rows.push_back(std::bit_cast<std::uint64_t>(expected.lat[i]));
-                                rows.push_back(std::bit_cast<std::uint64_t>(expected.lng[i]));
+                            EXPECT_EQ(visited[g], group_bits(group_rows(expected, g))) << where << ", group " << g;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    set_row_blocking(saved);
+}
+
+// Large groups read where their rows are listed: a visitor that skips the
+// unusable rows keeps the walk's rows, and one that gives a group up at its
+// first unusable row has it gathered instead.
+TEST(UsableGroups, ListedRowsOfLargeGroupsEqualTheWalk) {
+    const RowBlocking saved = row_blocking();
+    for (std::size_t s = 0; s < kShapes.size(); ++s) {
+        for (const bool dirty : {false, true}) {
+            const Fixture f = make_fixture(kShapes[s].sizes, kShapes[s].rows, kShapes[s].nearby, dirty, s + 17);
+            for (const bool use_mask : {false, true}) {
+                const Walk expected = walk(f, use_mask);
+                const RowMask mask = use_mask ? RowMask(f.mask) : std::nullopt;
+                for (const RowBlocking& blocking : kBlockings) {
+                    for (const auto& [threads, gives_up] :
+                         {std::pair(1, false), std::pair(1, true), std::pair(8, false), std::pair(8, true)}) {
+                        set_row_blocking(blocking);
+                        std::vector<std::vector<std::uint64_t>> visited(f.ends.size());
+                        std::vector<int> gathered(f.ends.size()), listed(f.ends.size());
+                        auto keep = [&](std::size_t g, const std::array<std::span<const double>, 2>& rows) {
+                            ++gathered[g];
+                            visited[g] = group_bits(rows);
+                        };
+                        auto read = [&, gives_up = gives_up](std::size_t g, const ListedRows<2>& rows) {
+                            ++listed[g];
+                            std::vector<double> lat, lng;
+                            // In two ranges: the row numbers start at 0 in each.
+                            const std::size_t half = rows.size() / 2;
+                            for (const auto& [begin, end] : {std::pair(std::size_t{0}, half), std::pair(half, rows.size())}) {
+                                std::size_t next = 0;
+                                rows.for_each_row(begin, end, [&](std::size_t i, const auto& values, bool usable) {
+                                    EXPECT_EQ(i, next++);
+                                    if (!usable && gives_up) throw ListedRows<2>::Dropped{};
+                                    if (!usable) return;
+                                    lat.push_back(values[0]);
+                                    lng.push_back(values[1]);
+                                });
+                                EXPECT_EQ(next, end - begin);
                             }
-                            rows.push_back(rows.size() / 2);
-                            EXPECT_EQ(visited[g], rows) << where << ", group " << g;
+                            visited[g] = group_bits({lat, lng});
+                        };
+                        tbb::task_arena(threads).execute(
+                            [&] { for_each_usable_group<2>({f.lat, f.lng}, mask, f.indices, f.ends, keep, read); });
+                        for (std::size_t g = 0; g < f.ends.size(); ++g) {
+                            const std::string where = "shape " + std::to_string(s) + ", blocks of " +
+                                                      std::to_string(blocking.block_rows) + ", group " +
+                                                      std::to_string(g) + (gives_up ? ", gives up" : ", skips");
+                            const std::uint64_t size = f.ends[g] - group_begin(f.ends, g);
+                            const bool large = is_large_group(size);
+                            const bool dropped = group_rows(expected, g)[0].size() != size;
+                            EXPECT_EQ(listed[g], large ? 1 : 0) << where;
+                            EXPECT_EQ(gathered[g], !large || (gives_up && dropped) ? 1 : 0) << where;
+                            EXPECT_EQ(visited[g], group_bits(group_rows(expected, g))) << where;
                         }
                     }
                 }
